Checking and pruning a module's face pictures does more work than the result needs. For every view that shows a picture, the check searches the module's pictures again, and it searches twice for a knob or switch, so a face with many views and many pictures gets slow to validate. Pruning copies the data of every picture before it drops the unused ones. I want the cost of checking to grow with views plus pictures, not with their product, and pruning to copy just the pictures that stay. Messages, the order of checks and the resulting groups must stay exactly as they are.

The face check walks the view tree and asks `group.image(id)` for each id that `view.pictureIDs()` gives. For a control it then asks `group.image(view.image)` once more, to read the frame count. `image` is declared to return the first picture with an id, and the pictures sit in a plain vector, so each call is probably a scan from the start of the list. Nothing learned in one view is kept for the next.

The numbers show how this grows. Take a module with 100 filmstrips and a face with 100 knobs, each showing a different one. Every knob causes two lookups, and a lookup for the picture at position k compares about k ids. That makes 2 × 5,050, or about 10,100 string comparisons, for a face that has nothing wrong with it. Doubling both the knobs and the pictures makes it about four times as many.

The information that would avoid this already exists when the face check starts. `checkFacePictures` puts every picture id into a `std::set<std::string_view>` to find duplicates, and then uses that set for nothing else. If the container also remembers which picture each id belongs to, the duplicate test and the later lookups can share one structure, and no extra pass over the pictures is needed.

So I introduce a small `PictureIndex` in the anonymous namespace: an `std::unordered_map` from the id, as a `std::string_view`, to a pointer to the picture. Its `add` returns false when the id is already taken, which is what `ids.insert(picture.id).second` reports today. Its `find` returns the picture or null. For the 100-knob face this means 100 insertions and 200 hash lookups, whatever the position of each picture in the list.

The index holds views and pointers into the picture vector, so lifetime matters. In `checkFacePictures` the vector is either the one in the group or the local empty `none`. Both outlive the index, which is a local declared after them, and neither is changed while the index is in use. I state this restriction in the comment on the class, because it is the one way to misuse it.

The first-match rule of `image` also needs thought, since a map can hold one picture per id. `checkFacePictures` returns the duplicate-id problem as soon as `add` fails, so the face is reached only with unique ids. With unique ids, the first match and the only match are the same picture, and the index cannot give a different answer from the list.

While I am changing what the face check receives, I also want to fix its shape. `firstViewWhere` returns a pointer to the failing view, but its caller ignores that pointer and takes the real result out of a captured `found` variable. The three rules sit in one lambda that has to both set `found` and return true. I replace this with `firstProblemInViews`, which returns the problem itself, and give each rule its own function that returns an optional `PatchOperationError`, as the checks around it do.

The order of the rules decides which message a user gets, so it has to stay. Within a view, missing pictures come first, then the switch states, then the filmstrip. Across views, the walk is depth first with a parent before its children. `checkFace` calls the three functions in that order and runs the next one only while there is no problem. For example, a knob on "Pad" whose image is "x", with no such picture, still gives "A Knob on Pad's face shows a picture it doesn't have (“x”)." and the filmstrip rule never runs for it.

The limits must also read the same after the conditions are turned around. A switch with no `states` passes, 2 and `Limits::switchStates` pass, and 1 or `Limits::switchStates` + 1 is refused. A control without an image passes the filmstrip rule, a picture with 2 frames passes, and one with 1 frame is refused by name. I keep the null test on the looked-up picture in `checkFilmstrip`, although the missing-picture rule has already run, so that the function is safe to call on its own.

I considered walking `view.image` and the background modifiers directly, to avoid the vector of strings that `pictureIDs()` builds for each view. That would put the knowledge of which fields name a picture in a second place, and the two could drift apart when a new modifier carries a picture. The cost of `pictureIDs()` depends on the view alone and not on the number of pictures, so I leave that call as it is.

Pruning has a different kind of waste. `pruneUnusedPictures` starts with `Group out = *this`, which copies the data of every picture, and then erases those whose ids the face does not use. One picture may hold up to 1.5 MB. With three pictures of 1 MB each and a face that uses only the first, the present code copies 3 MB and throws 2 MB away at once. The new code copies 1 MB.

To do that, I build the result from `nodes`, `links` and `panel` and leave `images` absent, then append copies of the used pictures in their present order. The list is set only when something was kept. That covers the cases the present code handles: no list stays no list, an empty list becomes absent, and a group without a panel loses all its pictures because `used` is empty. The drawback is that a member added to `Group` later must also be named here. I accept that because `Group` has just these four members, and a comment at the initializer says what is taken over.

No signature that other code uses changes. The validation of a patch goes through `firstFacePictureProblem`, which depends on `checkFacePictures`, and both keep returning the same optional error. `PictureIndex` and the view checks are internal to this source file, so the header needs no change. The one new include is `<unordered_map>`; `<set>` stays because pruning still uses it.

Tests should pin down behaviour, since the results are meant to be identical. I would cover a view that breaks two rules and reports the first, a broken parent reported before a broken child, and switches with 1, 2, 16 and 17 states. I would also cover a control with a one-frame picture late in a long list. For pruning, the cases are a mix of used and unused pictures in order, an empty list, and a group without a face, each with nodes and links compared as well. A benchmark with many knobs and many pictures would show whether the gain is as large as the counts suggest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
 
 namespace vl {
 
@@ -16,6 +17,25 @@
 
 constexpr std::string_view open = "“";  // names in messages stand in curly double quotes
 constexpr std::string_view close = "”";
+
+// The pictures of one module by id, so that a view's picture is found without going through the
+// list. It points at the pictures and views their ids: it must not outlive the list they are in.
+class PictureIndex {
+public:
+    explicit PictureIndex(std::size_t count) { byID_.reserve(count); }
+
+    // Takes the picture in; false, and nothing changed, when another one has its id.
+    bool add(const PanelImage& picture) { return byID_.emplace(picture.id, &picture).second; }
+
+    // The picture with this id, null when there is none.
+    const PanelImage* find(std::string_view id) const {
+        const auto at = byID_.find(id);
+        return at == byID_.end() ? nullptr : at->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const PanelImage*> byID_;
+};
 
 // A number with one decimal, as printf's "%.1f" in the C locale.
 std::string oneDecimal(double value) {
@@ -69,46 +89,52 @@
     return checkPictureSlice(picture);
 }
 
-// Every view of a face in visiting order, without copying the tree.
-template <class Visit>
-const PanelView* firstViewWhere(const PanelView& view, const Visit& failing) {
-    // Depth first, each parent before its children; the first view the callback returns true for
-    // ends the walk and is returned, null when none does.
-    if (failing(view)) return &view;
+// The first problem that check finds in the views of a face, without copying the tree.
+template <class Check>
+std::optional<PatchOperationError> firstProblemInViews(const PanelView& view, const Check& check) {
+    // Depth first, each parent before its children; the first view with a problem ends the walk.
+    if (auto found = check(view)) return found;
     for (const PanelView& child : view.children)
-        if (const PanelView* found = firstViewWhere(child, failing)) return found;
-    return nullptr;
-}
-
-std::optional<PatchOperationError> checkFace(const Patch::Group& group, std::string_view module) {
-    std::optional<PatchOperationError> found;
-    // The callback stores the problem in found and returns true to stop the walk, so only the
-    // first broken view is reported and the returned pointer is not needed.
-    firstViewWhere(*group.panel, [&](const PanelView& view) {
-        const std::string_view kind = PanelView::rawValue(view.kind);
-        for (const std::string& id : view.pictureIDs())
-            if (!group.image(id)) {
-                found = problem("A " + std::string(kind) + " on " + std::string(module) +
-                                "'s face shows a picture it doesn't have (" + curlyQuoted(id) + ").");
-                return true;
-            }
-        // A switch with no states set passes; the face text shows such a switch with 2.
-        if (view.kind == PanelView::Kind::switch_ && view.states &&
-            (*view.states < 2 || *view.states > Limits::switchStates)) {
-            found = problem("A Switch has 2 to " + std::to_string(Limits::switchStates) + " states.");
-            return true;
-        }
-        // A control whose image is unset or not in the group passes this test; only a found
-        // picture with a single frame fails.
-        if (PanelView::isControl(view.kind))
-            if (const PanelImage* picture = group.image(view.image); picture && picture->frames < 2) {
-                found = problem("A " + std::string(kind) + "'s filmstrip needs two frames or more; " +
-                                curlyQuoted(picture->name) + " is one picture.");
-                return true;
-            }
-        return false;
+        if (auto found = firstProblemInViews(child, check)) return found;
+    return std::nullopt;
+}
+
+// Every picture the view names must be one of the module's.
+std::optional<PatchOperationError> checkShownPictures(const PanelView& view, const PictureIndex& pictures,
+                                                      std::string_view module) {
+    for (const std::string& id : view.pictureIDs())
+        if (!pictures.find(id))
+            return problem("A " + std::string(PanelView::rawValue(view.kind)) + " on " + std::string(module) +
+                           "'s face shows a picture it doesn't have (" + curlyQuoted(id) + ").");
+    return std::nullopt;
+}
+
+std::optional<PatchOperationError> checkSwitchStates(const PanelView& view) {
+    // A switch with no states set passes; the face text shows such a switch with 2.
+    if (view.kind != PanelView::Kind::switch_ || !view.states) return std::nullopt;
+    if (*view.states >= 2 && *view.states <= Limits::switchStates) return std::nullopt;
+    return problem("A Switch has 2 to " + std::to_string(Limits::switchStates) + " states.");
+}
+
+std::optional<PatchOperationError> checkFilmstrip(const PanelView& view, const PictureIndex& pictures) {
+    // A control whose image is unset or not in the index passes this test; only a found picture
+    // with a single frame fails.
+    if (!PanelView::isControl(view.kind) || !view.image) return std::nullopt;
+    const PanelImage* picture = pictures.find(*view.image);
+    if (!picture || picture->frames >= 2) return std::nullopt;
+    return problem("A " + std::string(PanelView::rawValue(view.kind)) + "'s filmstrip needs two frames or more; " +
+                   curlyQuoted(picture->name) + " is one picture.");
+}
+
+std::optional<PatchOperationError> checkFace(const PanelView& face, const PictureIndex& pictures,
+                                             std::string_view module) {
+    // The order decides which problem of a view with several is reported.
+    return firstProblemInViews(face, [&](const PanelView& view) {
+        auto found = checkShownPictures(view, pictures, module);
+        if (!found) found = checkSwitchStates(view);
+        if (!found) found = checkFilmstrip(view, pictures);
+        return found;
     });
-    return found;
 }
 
 } // namespace
@@ -161,12 +187,13 @@
     // face checked.
     const std::vector<PanelImage> none;
     const std::vector<PanelImage>& pictures = group.images ? *group.images : none;
-    std::set<std::string_view> ids;
+    // Filled while the pictures are checked, then used to look up those the face shows.
+    PictureIndex index(pictures.size());
     std::int64_t total = 0;
     for (const PanelImage& picture : pictures) {
         // The id is tested before the picture itself, so two copies of the same broken picture are
         // reported as a duplicate id.
-        if (!ids.insert(picture.id).second)
+        if (!index.add(picture))
             return problem(std::string(moduleName) + " has two pictures with the id " + curlyQuoted(picture.id) + ".");
         if (auto found = checkPicture(picture, moduleName)) return found;
         // Bytes are added only after a picture passes, so each addition is at most 1.5 MB.
@@ -177,7 +204,7 @@
     if (total > Limits::moduleBytes)
         return problem(std::string(moduleName) + "'s pictures come to " + byteCountText(total) +
                        "; a module may carry up to " + byteCountText(Limits::moduleBytes) + ".");
-    if (group.panel) return checkFace(group, moduleName);
+    if (group.panel) return checkFace(*group.panel, index, moduleName);
     return std::nullopt;
 }
 
@@ -228,14 +255,18 @@
 }
 
 Patch::Group Patch::Group::pruneUnusedPictures() const {
-    Group out = *this;
-    if (!out.images) return out;
+    // Everything but the pictures is taken over as it is. Of the pictures only those that stay are
+    // copied, as the data of each may be over a megabyte.
+    Group out{.nodes = nodes, .links = links, .panel = panel, .images = std::nullopt};
+    if (!images) return out;
     // Without a panel nothing counts as used, so every picture is removed.
     const std::vector<std::string> usedList = panel ? panel->facePictureIDs() : std::vector<std::string>{};
     const std::set<std::string> used(usedList.begin(), usedList.end());
-    std::erase_if(*out.images, [&](const PanelImage& picture) { return !used.contains(picture.id); });
-    // A group left with no pictures drops the list entirely instead of keeping an empty one.
-    if (out.images->empty()) out.images.reset();
+    std::vector<PanelImage> kept;
+    for (const PanelImage& picture : *images)
+        if (used.contains(picture.id)) kept.push_back(picture);
+    // A group left with no pictures goes without the list instead of keeping an empty one.
+    if (!kept.empty()) out.images = std::move(kept);
     return out;
 }
 
